The attachment tests cover pictures more thinly than PDF files. Of the checks for JPEG content, the only inputs tried are one converted PNG and a short GIF header. The 10 MB limit is met only with PDF bytes, the size check that works on a byte count alone has no test of its own, and neither does the JPEG signature check. Cover these: pictures exactly at the limit and one byte above it, content stored under the wrong kind, empty PDF and JPG content, and unknown or empty kinds. A failing refusal case should also say which kind and size it was.

An attachment is a JPEG picture, a PDF file or a link, and the checks live in Anexos so that the desktop and the server can apply the same rules. The present tests treat these kinds unevenly. PdfValido gets a direct positive and a direct negative case, while JpegValido is not called at all. A picture is only checked indirectly, by converting one PNG with ImagemJpeg and passing the result to ConteudoRecusa. If the JPEG signature check became too loose, the short "GIF89a" row might be the only one to notice.

The limit has a similar gap. The table holds a PDF of exactly LimiteBytes, which is accepted, and one with a single byte more, which is refused with "10,01 MB". No JPG row comes near the limit. TamanhoRecusa takes only a qint64 byte count, which lets the desktop probably ask before it loads a file. It deserves its own test, because ConteudoRecusa can only reach it with content already in memory.

The new cases need encoded pictures in several tests, and the present code builds its PNG inline with a QImage and a QBuffer. I move that into a helper, ImagemCodificada, which takes the format name and returns the bytes of the same 40 by 30 dark green picture. The alternative is to write JPEG bytes as a literal. A literal of only the first few bytes would satisfy a signature check, but it would not be a picture that anything can decode. A really encoded picture is valid under any reading of the header's contract. The helper also expects save to succeed, so a missing image format shows up there and not as a confusing failure later.

The conversion test keeps its present expectations on the PNG. I add that a picture which is already JPEG also comes out as JPEG and still measures 40 by 30. The header promises that any picture is re-encoded, so JPEG input is the ordinary case of that promise. I do not compare the bytes before and after, because re-encoding is free to change them.

For JpegValido I want one acceptance and several refusals. The encoded JPEG is accepted. The encoded PNG, PDF text, an empty array and the lone byte FF are refused. I also put one "x" in front of the real JPEG, which must be refused because the signature has to stand at the start. This mirrors the existing "<html>%PDF-1.4" case for PdfValido. In the same test, PdfValido refuses the JPEG and an empty array, so the two signature checks are shown not to overlap on these inputs.

For TamanhoRecusa the boundary is what matters. LimiteBytes is 10485760, and the header speaks of an attachment above the limit, so 0, 10485759 and 10485760 give no refusal and 10485761 gives one. For that last value I expect the same opening sentence that the PDF row already expects, "O arquivo tem 10,01 MB e o limite de um anexo é 10 MB.". I also try 4294967296 bytes. That number becomes 0 if it is cut to 32 bits, so it would pass as an empty file if the count were ever narrowed. For this size I only require a refusal, since nothing I know of fixes how the text writes it.

In the refusal table, the new JPG rows follow the PDF pattern. The real picture is padded with "x" after its end up to exactly LimiteBytes, and that row is accepted because the content still starts with the JPEG signature. Padding to LimiteBytes + 1 must give the 10,01 MB message. Today a picture of 10485761 bytes is not tried by any row; with the new rows, accepting it fails the test. I avoid content that is both too large and of the wrong type, because the header does not say which refusal comes first.

The other rows put valid content under the wrong kind. JPEG bytes stored as PDF must give "O arquivo escolhido não é um PDF.", while PDF text and PNG bytes stored as JPG must give "O arquivo escolhido não é uma imagem.". The PNG row is the most useful one: it is a real picture, yet an attachment may only hold JPEG, which is why ImagemJpeg exists. Empty content gets the same two messages under PDF and JPG. The kind "PNG" and an empty kind join "EXE" in expecting the message about JPG, PDF or LINK, even though their content is a proper picture.

With more rows, several share the same expected text, so a failure could be hard to trace back to its row. I put a SCOPED_TRACE at the top of the loop with the kind and the content size. I prefer that to printing the content, since some rows hold 10 MB of it.

Two comments need to follow. The one that introduces the tests should name JpegValido and TamanhoRecusa beside the functions it already describes, and the one about the limit should say that the JPG rows meet it as well. No production code changes, and the existing expectations remain. The new ones rest on the contracts in the headers and on messages that the table already expects, but the bodies of these functions still have to be checked against the PNG row in particular.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds Anexos and ImagemJpeg small literal inputs and checks which ones come back accepted.
-// LinkValidar returns a cleaned URL or nothing, PdfValido judges by the leading bytes, and
-// ImagemJpeg turns a picture into JPEG or returns empty bytes. ConteudoRecusa puts the per-type
+// LinkValidar returns a cleaned URL or nothing, PdfValido and JpegValido judge by the leading
+// bytes, TamanhoRecusa judges by the byte count alone, and ImagemJpeg turns a picture into JPEG
+// or returns empty bytes. ConteudoRecusa puts the per-type
 // checks behind one call and answers with the refusal text, so an empty optional there means
 // accepted.
 TEST(AnexosTest, OnlyHttpLinksWithADottedHostAreTaken)
@@ -42,30 +43,68 @@
     }
 }
 
+// A 40 x 30 picture of one colour, encoded in the given format ("PNG", "JPG").
+QByteArray ImagemCodificada(const char *formato)
+{
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    saida.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(imagem.save(&saida, formato)) << formato;
+    return bytes;
+}
+
 TEST(AnexosTest, PdfBytesAndPicturesAsJpeg)
 {
     EXPECT_TRUE(Anexos::PdfValido("%PDF-1.4\n%\xE2\xE3\xCF\xD3"));
     EXPECT_FALSE(Anexos::PdfValido("<html>%PDF-1.4"));
-    QImage imagem(40, 30, QImage::Format_RGB32);
-    imagem.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer saida(&png);
-    saida.open(QIODevice::WriteOnly);
-    imagem.save(&saida, "PNG");
+    const QByteArray png = ImagemCodificada("PNG");
     const QByteArray jpeg = ImagemJpeg(png);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "a PNG is stored as JPEG";
     EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(40, 30));
     // Bytes that don't decode as a picture give an empty array, not an exception.
     EXPECT_TRUE(ImagemJpeg("%PDF-1.4 nada de imagem").isEmpty());
     EXPECT_FALSE(Anexos::ConteudoRecusa(Anexos::Jpg, jpeg));
+    // A picture that is JPEG already goes the same way.
+    const QByteArray deJpeg = ImagemJpeg(ImagemCodificada("JPG"));
+    EXPECT_TRUE(Anexos::JpegValido(deJpeg));
+    EXPECT_EQ(QImage::fromData(deJpeg).size(), QSize(40, 30));
+}
+
+TEST(AnexosTest, JpegIsKnownByItsFirstBytes)
+{
+    const QByteArray jpeg = ImagemCodificada("JPG");
+    EXPECT_TRUE(Anexos::JpegValido(jpeg));
+    EXPECT_FALSE(Anexos::JpegValido(QByteArray("x") + jpeg)) << "the signature must come first";
+    EXPECT_FALSE(Anexos::JpegValido(ImagemCodificada("PNG")));
+    EXPECT_FALSE(Anexos::JpegValido("%PDF-1.4"));
+    EXPECT_FALSE(Anexos::JpegValido("\xFF"));
+    EXPECT_FALSE(Anexos::JpegValido(QByteArray()));
+    EXPECT_FALSE(Anexos::PdfValido(jpeg));
+    EXPECT_FALSE(Anexos::PdfValido(QByteArray()));
+}
+
+TEST(AnexosTest, TheByteCountAloneIsRefusedAboveTheLimit)
+{
+    for (const qint64 bytes : {qint64(0), Anexos::LimiteBytes - 1, Anexos::LimiteBytes + 0})
+        EXPECT_FALSE(Anexos::TamanhoRecusa(bytes)) << bytes;
+    const std::optional<QString> recusa = Anexos::TamanhoRecusa(Anexos::LimiteBytes + 1);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->startsWith(QString::fromUtf8("O arquivo tem 10,01 MB e o limite de um anexo é 10 MB."))) << recusa->toStdString();
+    // 4 GB would read as 0 if the count were cut to 32 bits.
+    EXPECT_TRUE(Anexos::TamanhoRecusa(qint64(1) << 32));
 }
 
 TEST(AnexosTest, WhatTheServerRefusesBeforeWriting)
 {
     // Sized so the PDF rows meet the limit exactly: 5 bytes of "%PDF-" plus LimiteBytes - 5 is
     // accepted, and one byte more is refused. The message rounds that single byte up to 10,01 MB,
-    // so the user never reads that 10 MB exceeds 10 MB.
+    // so the user never reads that 10 MB exceeds 10 MB. The JPG rows meet the same limit with a
+    // real picture padded after its end.
     const QByteArray limite(Anexos::LimiteBytes, 'x');
+    const QByteArray jpeg = ImagemCodificada("JPG");
+    const QByteArray png = ImagemCodificada("PNG");
     const struct {
         // "LINK " with its trailing blank must still count as a link.
         QString extensao;
@@ -75,13 +114,23 @@
         {Anexos::Pdf, QByteArray("%PDF-") + limite.left(Anexos::LimiteBytes - 5), nullptr},
         {Anexos::Pdf, QByteArray("%PDF-") + limite.left(Anexos::LimiteBytes - 4), "O arquivo tem 10,01 MB e o limite de um anexo é 10 MB."},
         {Anexos::Pdf, "<html>", "O arquivo escolhido não é um PDF."},
+        {Anexos::Pdf, jpeg, "O arquivo escolhido não é um PDF."},
+        {Anexos::Pdf, QByteArray(), "O arquivo escolhido não é um PDF."},
+        {Anexos::Jpg, jpeg + limite.left(Anexos::LimiteBytes - jpeg.size()), nullptr},
+        {Anexos::Jpg, jpeg + limite.left(Anexos::LimiteBytes - jpeg.size() + 1), "O arquivo tem 10,01 MB e o limite de um anexo é 10 MB."},
         {Anexos::Jpg, "GIF89a", "O arquivo escolhido não é uma imagem."},
+        {Anexos::Jpg, png, "O arquivo escolhido não é uma imagem."},
+        {Anexos::Jpg, "%PDF-1.4", "O arquivo escolhido não é uma imagem."},
+        {Anexos::Jpg, QByteArray(), "O arquivo escolhido não é uma imagem."},
         {QStringLiteral("LINK "), "https://www.exemplo.com.br/planta", nullptr},
         {Anexos::Link, "javascript:alert(1)", "Informe um endereço que comece com http:// ou https://."},
         {Anexos::Link, "file:///etc/passwd", "Informe um endereço que comece com http:// ou https://."},
         {QStringLiteral("EXE"), "MZ", "O tipo do anexo deve ser JPG, PDF ou LINK."},
+        {QStringLiteral("PNG"), png, "O tipo do anexo deve ser JPG, PDF ou LINK."},
+        {QString(), jpeg, "O tipo do anexo deve ser JPG, PDF ou LINK."},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE("'" + c.extensao.toStdString() + "', " + std::to_string(c.conteudo.size()) + " bytes");
         const std::optional<QString> recusa = Anexos::ConteudoRecusa(c.extensao, c.conteudo);
         // Only the beginning is compared, so a message may go on after the expected text.
         if (c.recusa)
